The failure hand-over tests poll the worker's state and chunk counter with two separate loads. The worker can store in between, so the monitor may record a pair that never existed and fail against a correct program. The tests also don't check that the failure the monitor stopped on is the expected one, or that it still stands after the worker has ended. Make the polling trustworthy and check both. Also cover a failure of the very first chunk, a monitor that first looks after the worker has ended, and a second failed update in the same program, on both transports.

The hand-over test plays the part of the GUI thread. It starts the worker, loads ChunkCounter, then WorkerState, builds a Progress from the two values and keeps every pair that differs from the previous one. It stops when the counter is 0 or the state is 0, copies LastErrorText, joins the worker and compares the text and the polled pairs with the case.

The weakness is in those two loads. Each uses acquire ordering, which is right for reading the text afterwards, but together they aren't one atomic read. The worker runs freely on its own thread and can store to either variable between them. The Progress that results can then combine an old counter with a new state, a pair the worker never published.

FailureOfTheFinalChunk shows it with values. Its sequence ends {1, 3}, {1, 4}, {0, 4}. Suppose the monitor loads counter 3 and is then descheduled. Meanwhile the worker stores counter 4, has the final chunk refused and stores state 0. The monitor resumes and loads state 0, so it records {0, 3}. That pair isn't in the sequence, so the order check fails although the worker did everything right.

The window is narrow, but the rig's time is virtual, so the worker never really waits and can get through several chunks quickly. A loaded machine or a sanitizer build makes a badly timed preemption more likely. A test that exists to check ordering between threads shouldn't have an ordering fault of its own.

Swapping the loads would cure this case, because the state changes only after the last counter value here. I don't want to rely on that. The counter also becomes 0 after a success, and a monitor that loads state 1 first and counter 0 afterwards could mistake a success for a transfer failure. A read that is correct whatever the worker stores next is easier to defend than one that depends on a particular load order.

So ReadProgress loads the counter, then the state, then the counter again, and accepts the pair only when both counter values agree. Within one update of these cases the counter rises from 1 and may then drop to 0, but it never returns to an earlier value. An unchanged counter therefore means the state was loaded while that counter was current. In the example, the second counter load gives 4 instead of 3, so the function goes round again and returns {0, 4}.

Acquire ordering has to stay on all three loads. If the state load sees a value stored after a newer counter, the acquire guarantees that the following counter load sees that newer counter too, and the mismatch is noticed. It also keeps the promise the test is about: whoever has loaded the announcing 0 may read LastErrorText in full.

The present checks are also weaker than they look. They compare the text and ask InOrderWithin whether the polled pairs fit the sequence, but they never say that the last polled pair is the failure the case describes. With reliable pairs this can be stated exactly: polling has to end on the last pair of the sequence, {1, 0} for a transfer failure and {0, 4} for a refused final chunk.

The contract also says that the worker leaves the text alone once it has announced the failure. At present only the copy taken before JoinUpdateWorker is looked at, so a worker that overwrote the text or moved the progress on while finishing would pass. After the join both atomics are plain values for this thread, so reading the pair and LastErrorText once more there is safe and settles the question.

A real monitor runs from a timer and may look for the first time when the worker is already gone. That deserves its own test over the same cases: start, join, and only then watch. The monitor must find one pair, the final one, with the whole text. Since no monitor races with the worker there, I can also compare the pairs the rig noted at each command, plus a final Sample, with the whole sequence. That confirms the expected sequences deterministically, whereas a polling thread may miss any number of pairs.

The case table lacks the earliest failure. With chunk 0 refused, nothing has been counted yet, so the sequence is just {1, 1}, {1, 0}. This is the shortest hand-over there is, and the monitor may well see only its second pair. The sense bytes are those of the existing transfer case, so the expected text is the same one, "Firmware Transfer data error. (Code 09-88-00)".

The last situation is a second attempt after a failed one, in the same program and on the same drive. The GUI thread sets both variables back to 1 before the next start, and the new monitor must neither stop on the old failure nor show its text. I let the first WRITE BUFFER, opcode 0x3B, fail, so the first update ends before it sends a final chunk. The drive's first final chunk then belongs to the second update and fails with 09-86-00, so the two texts differ and a stale one can't pass.

Failing the first attempt at its very first chunk is deliberate. The drive has then accepted no part of an image, so the second attempt doesn't depend on how the simulated drive treats a download that was broken off halfway. I use the opcode trigger rather than the chunk trigger because its ordinal counts commands, so it hits once, whereas a fault on chunk number 0 might match again in the second update.

The polling loop and the expectations are now needed in three tests, so they move into shared helpers, along with a small function that builds the default drive with given faults. The loop keeps its stopping condition. A run that unexpectedly succeeds should therefore still end the loop, because the counter also becomes 0 after a success, and then fail on its last pair instead of hanging. The program itself needs no change, since every expectation follows from the threading contract and the existing cases.

@@ -1,6 +1,6 @@
 // What the worker shares with the rest of the program: the progress and the failure text a
-// monitor on another thread reads while the worker runs, and the power hold kept while the
-// firmware is written.
+// monitor on another thread reads while the worker runs or after it has ended, and the power
+// hold kept while the firmware is written.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,13 @@
     rig.UseImage(MakeImage(4 * B, "2.00"));
     Config.BufferSize = B;
     Config.WaitSeconds = 15;
+}
+
+// The default drive with these faults.
+sim::DriveDescription DriveWith(const std::vector<sim::Fault>& faults) {
+    sim::DriveDescription drive = DefaultDrive();
+    drive.faults = faults;
+    return drive;
 }
 
 // True when `part` occurs in `whole` in the same order (gaps allowed).
@@ -36,6 +43,50 @@
     return true;
 }
 
+// A pair the worker really published. It may store between two loads; but the counter never
+// returns to an earlier value during an update, so a counter that is the same before and
+// after the load of the state was current when the state was loaded.
+Progress ReadProgress() {
+    uint32_t counter = ChunkCounter.load(std::memory_order_acquire);
+    for (;;) {
+        const uint8_t state = WorkerState.load(std::memory_order_acquire);
+        const uint32_t again = ChunkCounter.load(std::memory_order_acquire);
+        if (again == counter) return {state, counter};
+        counter = again;
+    }
+}
+
+// What a monitor saw: the distinct pairs in order, and the text it read at the last one.
+struct MonitorReport {
+    std::vector<Progress> polled;
+    std::string text;
+};
+
+// Polls as the GUI thread does, until a failure is announced.
+MonitorReport WatchUntilFailure() {
+    MonitorReport report;
+    for (;;) {
+        const Progress now = ReadProgress();
+        if (report.polled.empty() || !(report.polled.back() == now)) report.polled.push_back(now);
+        if (now.counter == 0 || now.state == kWorkerFailed) {
+            report.text = LastErrorText;
+            return report;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Call after JoinUpdateWorker: the monitor saw the failure that ends `sequence` with its
+// whole text, and the worker left both as they were when it ended.
+void ExpectFailureHandedOver(const MonitorReport& report, const std::vector<Progress>& sequence,
+                             const std::string& text) {
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.polled.back(), sequence.back());
+    EXPECT_TRUE(InOrderWithin(report.polled, sequence)) << testing::PrintToString(report.polled);
+    EXPECT_EQ(ReadProgress(), sequence.back());
+    EXPECT_EQ(LastErrorText, text);
+}
+
 struct HandOverCase {
     const char* name;
     sim::Fault fault;
@@ -47,6 +98,10 @@
 
 // clang-format off
 const HandOverCase kHandOvers[] = {
+    {"FailureOfTheFirstChunk",
+     {.trigger = sim::FaultTrigger::Chunk, .ordinal = 0, .sense = {0x09, 0x88, 0x00}},
+     {{1, 1}, {1, 0}},
+     "Firmware Transfer data error. (Code 09-88-00)"},
     {"FailureDuringTheTransfer",
      {.trigger = sim::FaultTrigger::Chunk, .ordinal = 2, .sense = {0x09, 0x88, 0x00}},
      {{1, 1}, {1, 2}, {1, 3}, {1, 0}},
@@ -64,30 +119,32 @@
 // the text is complete. (Built with the thread sanitizer, this also checks the ordering.)
 TEST_P(HandOverTest, AMonitorThatSeesTheFailureReadsTheWholeText) {
     const auto& [transport, c] = GetParam();
-    sim::DriveDescription drive = DefaultDrive();
-    drive.faults.push_back(c.fault);
-    UpdateRig rig(transport, drive);
+    UpdateRig rig(transport, DriveWith({c.fault}));
     UseFourChunkImage(rig);
     LastErrorText = "text of an earlier update";
 
-    std::vector<Progress> polled;
-    std::string shown;
-    ASSERT_TRUE(StartUpdateWorker());
-    for (;;) {
-        const uint32_t counter = ChunkCounter.load(std::memory_order_acquire);
-        const uint8_t state = WorkerState.load(std::memory_order_acquire);
-        const Progress now{state, counter};
-        if (polled.empty() || !(polled.back() == now)) polled.push_back(now);
-        if (counter == 0 || state == 0) {
-            shown = LastErrorText;
-            break;
-        }
-        std::this_thread::yield();
-    }
-    JoinUpdateWorker();
-
-    EXPECT_EQ(shown, c.text);
-    EXPECT_TRUE(InOrderWithin(polled, c.sequence)) << testing::PrintToString(polled);
+    ASSERT_TRUE(StartUpdateWorker());
+    const MonitorReport report = WatchUntilFailure();
+    JoinUpdateWorker();
+
+    ExpectFailureHandedOver(report, c.sequence, c.text);
+}
+
+// A monitor that first looks when the worker has already ended finds the failure standing.
+TEST_P(HandOverTest, AMonitorThatLooksLateFindsTheFailureStanding) {
+    const auto& [transport, c] = GetParam();
+    UpdateRig rig(transport, DriveWith({c.fault}));
+    UseFourChunkImage(rig);
+    LastErrorText = "text of an earlier update";
+
+    ASSERT_TRUE(StartUpdateWorker());
+    JoinUpdateWorker();
+    rig.Sample();
+    EXPECT_EQ(rig.Seen(), c.sequence);
+
+    const MonitorReport report = WatchUntilFailure();
+    EXPECT_EQ(report.polled, std::vector<Progress>{c.sequence.back()});
+    ExpectFailureHandedOver(report, c.sequence, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +155,40 @@
         return testing::PrintToString(std::get<0>(param.param)) + "_" +
                std::get<1>(param.param).name;
     });
+
+class SecondUpdateTest : public testing::TestWithParam<Transport> {};
+
+// The monitor of a second update sees that update's failure, not the one before.
+TEST_P(SecondUpdateTest, ItsFailureReplacesTheFirst) {
+    // The first update ends at its first WRITE BUFFER (0x3B), so the first final chunk the
+    // drive receives is the second update's.
+    const sim::Fault firstWrite{.trigger = sim::FaultTrigger::Opcode,
+                                .code = 0x3B,
+                                .ordinal = 1,
+                                .sense = {0x09, 0x88, 0x00}};
+    const sim::Fault firstFinal{
+        .trigger = sim::FaultTrigger::Final, .ordinal = 1, .sense = {0x09, 0x86, 0x00}};
+    UpdateRig rig(GetParam(), DriveWith({firstWrite, firstFinal}));
+    UseFourChunkImage(rig);
+
+    ASSERT_TRUE(StartUpdateWorker());
+    const MonitorReport first = WatchUntilFailure();
+    JoinUpdateWorker();
+    ExpectFailureHandedOver(first, {{1, 1}, {1, 0}},
+                            "Firmware Transfer data error. (Code 09-88-00)");
+
+    ChunkCounter.store(1);
+    WorkerState.store(kWorkerRunning);
+    ASSERT_TRUE(StartUpdateWorker());
+    const MonitorReport second = WatchUntilFailure();
+    JoinUpdateWorker();
+    ExpectFailureHandedOver(second, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}},
+                            "Flash rom check sum error. (Code 09-86-00)");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, SecondUpdateTest,
+                         testing::Values(Transport::PassThrough, Transport::Aspi),
+                         testing::PrintToStringParamName());
 
 // A program that ends while (or after) a worker ran, without JoinUpdateWorker, waits for
 // the worker instead of being torn down by a joinable thread object.
